Make the waits in TmuxScreen cheaper and quicker. WaitUntil, WaitFor and WaitForExit ask tmux about the screen or the pane again and again, and each question starts a shell before the tmux client. After each miss they also pause a full 30 ms, even when the door answers almost at once. The end-to-end tests spend much of their time in these waits. Reading the screen, reading the exit status and typing should not need a shell, and a wait should notice a quick change sooner. Results, timeouts and isolation from the user's own tmux must stay as they are.

The expensive part of this class is the question a wait repeats. WaitUntil calls Rows on every turn of its loop and WaitForExit calls ExitStatus, and each of those runs one tmux client. The comment at the top says that every such command goes via the shell, so one look at the screen costs the start of a shell as well as the start of the client. The shell contributes nothing to the answer.

The second cost is the fixed pause. Both loops look, compare the clock with the deadline and then sleep 30 ms. A door that reacts a few milliseconds after the first look is still found only after the whole pause. Tests in this program typically type a key, wait for the screen, resize and wait again, so that delay is paid many times in one test.

For the first cost I start the client directly. A file-local RunTmux builds the argument vector and calls posix_spawnp with the name tmux, which searches PATH as a shell does. Standard output goes into a pipe and standard error goes to /dev/null. The function reads until the end of the pipe and then reaps the child, so when it returns the command is finished, just as it was when the shell was waited for.

The environment needs care. A tmux client that inherits TMUX carries a reference to the session of whoever runs the tests. RunTmux therefore copies the pointers from environ and leaves out the entry that begins with TMUX=. The equals sign in that prefix matters, because a variable such as TMUX_TMPDIR has a different name and must pass through. The vector is rebuilt for each call, which is a short loop over pointers and negligible beside starting a process.

I considered keeping one client attached in tmux's control mode and sending it the questions over a pipe. That would avoid process starts altogether, but an attached client can influence the size of the window, which matters in a class whose tests resize it. It would also need a parser for the replies and state kept in the object, and so a change to the class declaration. Starting the client without a shell brings a clear gain with far less risk.

I do not move every command over. Rows, Contents, ExitStatus and Type are the calls a test makes repeatedly, so they take the direct route. Commands that run once or rarely, such as starting the session, can stay with the Tmux member, whose argument is a piece of shell text. Changing that argument to a list of words would mean changing the declaration too, for little benefit.

Without a shell, quoting disappears from these calls. The display-message format is currently wrapped in single quotes so that the shell does not take its # and braces apart; in the new call it is a plain element of the vector. Type currently passes Quote(text), and now it passes the text itself as the last argument. For the Page Up sequence that a test types, tmux receives the same bytes after -l in both cases.

For the second cost I let the pause grow. PollUntil sleeps 2 ms after the first miss, then 4, 8 and 16, and from then on 30. Leaving aside the time a look itself takes, the looks fall at 0, 2, 6, 14 and 30 ms, and then every 30 ms. The first four pauses add up to exactly 30 ms, so a long wait makes only three more looks than today and afterwards keeps the same pace.

Take a command that ends 5 ms after the first look of WaitForExit. Under the present lines the second look comes at about 30 ms and finds it ended, so the wait lasts about 30 ms plus the cost of two looks. Under the new lines the look at about 2 ms misses and the one at about 6 ms succeeds. The looks take time as well, so these figures are the sums of the pauses and not a measurement.

The value returned does not depend on the route. If the command ended with status 3, display-message prints "1 3"; ExitStatus checks that the output starts with "1 " and converts the rest to 3, before and after. For a live pane the output does not begin with "1 ", so ExitStatus returns -1 and WaitForExit keeps waiting, because it tests for a value of at least 0.

The order inside the loop is deliberately unchanged: look first, then compare the clock with the deadline, then sleep. A timeout of 0 therefore still gets one look, and a wait whose last pause runs past the deadline still gets a final look before it gives up. I could have shortened that last pause to end at the deadline, but timeouts would then behave slightly differently, and nothing here requires that. Sharing one loop between WaitUntil and WaitForExit also keeps their pacing from drifting apart.

Failure paths stay quiet, as they are with a shell whose errors go to /dev/null. If the pipe cannot be made or tmux cannot be started, RunTmux returns an empty string. Rows then yields no rows and ExitStatus yields -1, so a wait runs to its deadline and returns false. An interrupted read or waitpid is repeated, because a signal arriving in the test process should not cut the captured screen short.

The pipe is created with pipe2 and O_CLOEXEC. A test may start other processes from another thread, and one that inherited the write end would keep the pipe open and leave the reader waiting for an end that does not come. The dup2 action in the child gives standard output a descriptor without that flag, so the client itself can write. The parent closes its copy of the write end before it reads, for the same reason.

One effect is noticeable to callers: the function given to WaitUntil is called more often during the first 30 ms, and a wait can return earlier than before. A test that silently relied on the old pause to let a screen settle would become fragile, although waiting for the settled state is the proper form anyway. The existing end-to-end tests exercise the reads, the typing and the exit status. A dedicated test should pin down that Type delivers a quote and a dollar sign unchanged, that a command ending with 3 gives 3, and that a needle that never appears gives false no earlier than the timeout.

@@ -1,17 +1,22 @@
 /*
- * Drives a private tmux server through its command-line client: each call runs a tmux command via
- * the shell against the server's own socket and configuration in a temporary directory and reads
- * its output. The server starts on the first Run as a foreground child, and the session, always
- * named door, is read back with capture-pane and display-message. Waits check the screen or pane
- * state every 30 ms until a deadline.
+ * Drives a private tmux server through its command-line client, always against the server's own
+ * socket and configuration in a temporary directory. The commands that a test repeats (reading the
+ * screen or the pane state, typing) start the client directly; the others run it via the shell.
+ * The server starts on the first Run as a foreground child, and the session, always named door, is
+ * read back with capture-pane and display-message. Waits check the screen or pane state until a
+ * deadline, at first after short pauses that grow to 30 ms.
  */
 #include "support/tmux_screen.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +57,73 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the tmux client itself, without a shell, and returns what it writes to standard output;
+// empty when it cannot be started. args are the words of one tmux command, taken literally, so they
+// need no quoting.
+std::string RunTmux(const std::string& socket, const std::string& conf, const std::vector<std::string>& args) {
+  std::string out;
+  // Close-on-exec, so that no process started meanwhile by another thread holds the pipe open.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+
+  std::vector<std::string> words = {"tmux", "-S", socket, "-f", conf};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The test's own environment, but without the tmux session it may be running in.
+  constexpr std::string_view kTmuxEntry = "TMUX=";
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kTmuxEntry.size()) != kTmuxEntry) envp.push_back(*entry);
+  }
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the client may hold the writing end now, or the reading below would not end.
+  close(fds[1]);
+
+  if (error == 0) {
+    std::array<char, 4096> buf;
+    for (;;) {
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n > 0) {
+        out.append(buf.data(), static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(fds[0]);
+  return out;
+}
+
+// The pause after a wait's first miss; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{30};
+
+// Calls check until it returns true or the time is up; it is called at least once, and once more
+// after a pause that ran past the deadline.
+template <typename Check>
+bool PollUntil(const Check& check, int timeout_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (check()) return true;
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
 }
 
 std::vector<std::string> TmuxScreen::Rows() {
-  std::vector<std::string> rows = SplitLines(Tmux("capture-pane -p -t door"));
+  std::vector<std::string> rows =
+      SplitLines(RunTmux(socket_, dir_ + "/tmux.conf", {"capture-pane", "-p", "-t", "door"}));
   // find_last_not_of returns npos for an all-blank row, and npos + 1 wraps to 0, so such a row
   // becomes empty.
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
@@ -149,7 +222,9 @@
   std::string out;
   // -S - starts the capture at the top of the history, which the configuration limits to 200
   // lines.
-  for (const std::string& line : SplitLines(Tmux("capture-pane -p -S - -t door"))) {
+  const std::string text =
+      RunTmux(socket_, dir_ + "/tmux.conf", {"capture-pane", "-p", "-S", "-", "-t", "door"});
+  for (const std::string& line : SplitLines(text)) {
     if (line.find(kDeadNote) != std::string::npos) continue;
     out += line;
     out += '\n';
@@ -158,12 +233,7 @@
 }
 
 bool TmuxScreen::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& test, int timeout_ms) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (test(Rows())) return true;
-    if (SteadyClock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return PollUntil([&] { return test(Rows()); }, timeout_ms);
 }
 
 bool TmuxScreen::WaitFor(std::string_view needle, int timeout_ms) {
@@ -188,11 +258,13 @@
 }
 
 void TmuxScreen::Type(std::string_view text) {
-  Tmux("send-keys -t door -l " + Quote(text));
+  RunTmux(socket_, dir_ + "/tmux.conf", {"send-keys", "-t", "door", "-l", std::string(text)});
 }
 
 int TmuxScreen::ExitStatus() {
-  const std::string out = Tmux("display-message -p -t door '#{pane_dead} #{pane_dead_status}'");
+  const std::string out =
+      RunTmux(socket_, dir_ + "/tmux.conf",
+              {"display-message", "-p", "-t", "door", "#{pane_dead} #{pane_dead_status}"});
   // The format prints pane_dead then the status; only output starting with "1 " means the command
   // has ended, so "1 3" gives 3 and a live pane gives -1.
   if (out.rfind("1 ", 0) != 0) return -1;
@@ -200,12 +272,7 @@
 }
 
 bool TmuxScreen::WaitForExit(int timeout_ms) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (ExitStatus() >= 0) return true;
-    if (SteadyClock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return PollUntil([&] { return ExitStatus() >= 0; }, timeout_ms);
 }
 
 }  // namespace testsupport
